The folder listing tests miss several kinds of error. While a test scrolls through a list, each page silently overwrites the names it shares with the page before, so a wrong second, third or fourth row goes unnoticed on most pages. The frame action test looks at the first row only. The name that a row hands back is checked only in an unscrolled list. The tests should hold whole pages to the expected names in both scrolling directions, and check the handed-back names of files and subfolders too, including names whose labels are cut to the same text.

I start with all_names, because the ordering test rests on it. It reads a page with rows(), works out from scroll_y how many names lie above the first row, cuts the collected names to that count and appends the page. Its own comment says that overlapping pages overwrite each other. That avoids repeated names, but it also discards whatever the previous page showed in the shared places, without comparing the two.

The effect is larger than it seems. With a list that moves one name per pass, every page except the last leaves only its first row in the result, since the next page cuts off the rest. The labels in rows 11 to 13 therefore count only on the final page. Elsewhere rows() checks their width and hidden flag, but nobody compares their text with anything.

An example with the ordering test's names makes this concrete. The page at offset 0 shows "../", "to_folder/", "x/" and "Y/". Suppose the page at offset 1 wrongly showed "to_folder/", "Y/", "x/" and "_". Under the present lines the collected names are cut to "../" and the wrong page is appended. The next page starts at offset 2, and if it is right, it replaces the swapped pair. The final result equals the expected one, and the test passes.

The new loop compares before it cuts. In the same example, the name collected at index 2 is "x/" while the page offers "Y/" for that place, so the expectation fails and prints offset 1. A page that ends before the collected names do is compared as an empty string and fails too. I also expect that the offset does not exceed the number of collected names, because resize would otherwise fill the gap with empty strings.

The second gap is direction. all_names uses vel_scroll_win_down once, at the top, and then only moves up. I want the way back as well: the same number of passes with scroll_step 18, each checking the page against the names already collected, and an offset of 0 at the end. I check before each scroll, so the page where the upward pass stopped is included. A step of 18 is exactly one row, so no offset on the way back is skipped.

That makes the scroll step part of the state that all_names leaves behind. The pattern test calls it several times on one fixture, so the function has to set scroll_step to 0 at its start. That is the value the upward pass works with today, as the fixture's context starts out zeroed, and it moves one row per call.

The third gap is the name behind a row. A program that opens the chosen file needs what vel_listed_name returns, not the label, which may be cut or contain question marks. Today that function is asked only about a freshly filled list. If it ignored the scroll offset, it would return the wrong file for every scrolled row, and no test would fail. The page check therefore compares each handed-back name with its label, with the slash of a folder taken off.

I make one exception. The row "../" is skipped in this comparison, because no existing expectation says what it hands back. The answer is probably "..", but I do not want a test to settle that by guesswork. For the other rows, rows() now expects a name exactly where the label is filled. It also expects filled rows to come first without a gap, which lets the page check pair index k with object 10 + k.

The comparison of label and name is valid only for short plain names, so it belongs in expect_page_of and not in rows(). If it were in rows(), the Latin-1 test could not call rows(), since its labels differ from the names on purpose. With this split, that test can expect the whole page to be "../" and the one label, which also covers the width and visibility of rows with 64-character labels. Its direct checks of the label and of the full name stay.

Cut names need a test of their own. Several files can share their first 64 characters and then look identical in the list, and the handed-back name is the only thing that tells them apart. I use six names of 64 times "y" plus a digit. Together with the parent they make seven entries, so a step of 54 moves from offset 0 to offset 3, which is exactly the last full page. I need not assume anything about scrolling past the end.

In that test the labels prove nothing about which file is in which row, so I collect the handed-back names: three from the first page and three from the second. The name in row 13 before the scroll must be the name in row 10 after it. I sort the six before comparing, because the order of names that differ only after the cut is not established by the other expectations.

The frame action test compares only objects[10].label with the expected first name. After step 0 it accepts "10" even if the rows below still show the old page. I keep that comparison and add the page check against the full list of "../" and "10" to "19". After step 0 the four rows must then read "10", "11", "12" and "13", and each must hand back its own name.

The step sizes deserve tighter limits too. The present cases show 17 moving one row and 36 and 53 moving two, so a step counts as step/18 rows with a minimum of one. I add 54, the first step that moves three rows, and 35, the last that moves one. From "11" these lead to "14" and back to "13", and a downward 36 returns to "11". The left scroll and the window scroll after it therefore start from the same place and with the same scroll_step of 1 as now.

I considered comparing scroll_y itself with exact pixel values, but the offset in rows is what matters for which names appear, so the division by 18 moves into one helper and the fixture comment points there. rows() also loses its const, because it now calls vel_listed_name with the address of ctx, and that function may take a non-const context. Every new expectation follows from behaviour the existing cases already imply, although I still have to confirm by running the tests that names follow the rows when the list scrolls.

@@ -12,7 +12,7 @@
 class FolderListing : public test::Form {
 protected:
     // Row k of the list sits at y 42 + 18k, so rows 10 to 13 lie at 42, 60, 78 and 96. The
-    // 18-pixel step is the divisor that all_names uses to turn scroll_y into a count of rows.
+    // 18-pixel step is the divisor that top uses to turn scroll_y into a count of rows.
     FolderListing() {
         make_window(8, 20, 30, 200, 120);
         make(9, VEL_TYPE_LABEL, 25, 40, 110, 80, 8);
@@ -26,32 +26,71 @@
     int32_t list(const Folder &folder, const char *pattern = nullptr) {
         return vel_list_directory(&ctx, 9, folder.file("").c_str(), pattern);
     }
-    Names rows() const {
+    // The number of names above the first row.
+    uint32_t top() const { return (0 - objects[9].scroll_y) / 18; }
+    // The name that a row hands back, "" for none.
+    std::string listed(uint32_t number) {
+        const char *name = vel_listed_name(&ctx, number);
+        return name == nullptr ? "" : name;
+    }
+    // The labels of the filled rows.
+    Names rows() {
         Names names;
         // A row counts as filled when its label is non-empty. Filled rows must be 100 wide and
         // visible, empty rows 0 wide and hidden, and only rows with a width add a name.
         for (uint32_t k = 10; k < 14; ++k) {
             EXPECT_EQ(objects[k].width, objects[k].label[0] != '\0' ? 100U : 0U);
             EXPECT_EQ(objects[k].hidden, objects[k].label[0] != '\0' ? 0U : 1U);
-            if (objects[k].width != 0) names.emplace_back(objects[k].label);
+            // A filled row hands back a name and an empty one does not. What the row of the parent
+            // hands back is left open.
+            const std::string label = objects[k].label;
+            if (label != "../") {
+                EXPECT_EQ(listed(k).empty(), label.empty()) << k;
+            }
+            if (objects[k].width != 0) {
+                EXPECT_EQ(names.size(), k - 10); // no empty row above a filled one
+                names.push_back(label);
+            }
         }
         return names;
     }
-    // All names, by scrolling from the start to the end.
+    // Expects the rows to show their part of all names, and to hand back the same names without the
+    // slash of a folder. For names that are shown as they are.
+    void expect_page_of(const Names &all) {
+        Names page;
+        for (std::size_t k = top(); k < all.size() && page.size() < 4; ++k) page.push_back(all[k]);
+        EXPECT_EQ(rows(), page) << top();
+        for (uint32_t k = 0; k < page.size(); ++k) {
+            if (page[k] == "../") continue;
+            EXPECT_EQ(listed(10 + k), page[k].substr(0, page[k].find('/'))) << top();
+        }
+    }
+    // All names, by scrolling from the start to the end, and back again to compare the pages.
     Names all_names(int32_t count) {
         // The list is reset to its top and scrolled down once, so the first pass reads the rows
         // from the first name.
+        ctx.scroll_step = 0; // an earlier call leaves 18
         objects[9].scroll_y = 0;
         vel_scroll_win_down(&ctx);
         Names names;
         for (int32_t k = 0; k < count; ++k, vel_scroll_win_up(&ctx)) {
             const Names shown = rows();
-            // Here 0 - scroll_y over the 18-pixel row step is the number of names above the first
-            // row. Earlier names are cut to that count before the visible rows are appended, so
-            // pages that overlap overwrite each other instead of repeating.
-            names.resize((0 - objects[9].scroll_y) / 18);
+            // A page leaves no gap after the names read so far, and it shows those that it shares
+            // with earlier pages in the same places.
+            const uint32_t above = top();
+            EXPECT_LE(above, names.size());
+            for (std::size_t n = above; n < names.size(); ++n) {
+                EXPECT_EQ(n - above < shown.size() ? shown[n - above] : "", names[n]) << above;
+            }
+            // Earlier names are cut to those above the first row before the visible rows are
+            // appended, so pages that overlap do not repeat names.
+            names.resize(above);
             names.insert(names.end(), shown.begin(), shown.end());
         }
+        // The way back, one row at a time, has to show the same names.
+        ctx.scroll_step = 18;
+        for (int32_t k = 0; k < count; ++k, vel_scroll_win_down(&ctx)) expect_page_of(names);
+        EXPECT_EQ(top(), 0U);
         return names;
     }
 };
@@ -67,8 +106,11 @@
     // The parent comes first, then folders, then files, each ordered without regard to case: b1
     // precedes B10. Links take the kind of their target. Dot names, the dangling link and the pipe
     // are absent.
-    EXPECT_EQ(all_names(list(folder)), (Names{"../", "to_folder/", "x/", "Y/", "_", "A", "a", "a.b",
-                                              "b", "b1", "B10", "to_file", "Zz"}));
+    const int32_t count = list(folder);
+    EXPECT_EQ(rows(), (Names{"../", "to_folder/", "x/", "Y/"}));
+    EXPECT_EQ(listed(11), "to_folder"); // the link's own name, not that of its target
+    EXPECT_EQ(all_names(count), (Names{"../", "to_folder/", "x/", "Y/", "_", "A", "a", "a.b", "b",
+                                       "b1", "B10", "to_file", "Zz"}));
     vel_list_directory(&ctx, 9, "/", nullptr); // only the root has no parent
     EXPECT_STRNE(objects[10].label, "../");
 }
@@ -109,7 +151,9 @@
             // Each byte sequence without a single-byte form becomes one '?', as do control bytes
             // such as the line feed. A folder's label is cut to 63 characters so that the added
             // "/" still fits in 64.
-            EXPECT_EQ(objects[11].label, is_folder ? shown.substr(0, 63) + "/" : shown);
+            const std::string label = is_folder ? shown.substr(0, 63) + "/" : shown;
+            EXPECT_EQ(objects[11].label, label);
+            EXPECT_EQ(rows(), (Names{"../", label}));
             // The name handed back is the full original, even when its label was cut to 64
             // characters or shown with '?'.
             EXPECT_EQ(vel_listed_name(&ctx, 11), name);
@@ -119,22 +163,49 @@
         EXPECT_EQ(vel_listed_name(&ctx, no_row), nullptr);
 }
 
+TEST_F(FolderListing, names_cut_alike_are_told_apart_on_every_page) {
+    const Folder folder;
+    const std::string cut(64, 'y');
+    const Names all{cut + "1", cut + "2", cut + "3", cut + "4", cut + "5", cut + "6"};
+    folder.fill(all);
+    list(folder);
+    EXPECT_EQ(rows(), (Names{"../", cut, cut, cut}));
+    Names handed{listed(11), listed(12), listed(13)};
+    // Three rows on, the last name of the first page is in the first row, and three more follow.
+    ctx.scroll_step = 54;
+    vel_scroll_win_up(&ctx);
+    EXPECT_EQ(rows(), Names(4, cut));
+    EXPECT_EQ(listed(10), handed.back());
+    for (uint32_t k = 11; k < 14; ++k) handed.push_back(listed(k));
+    // The order of names that are shown alike is left open.
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, all);
+}
+
 TEST_F(FolderListing, frame_actions_scroll_names_in_their_window_only) {
     const Folder folder;
-    for (int k = 10; k < 20; ++k) folder.write(std::to_string(k));
+    Names all{"../"};
+    for (int k = 10; k < 20; ++k) {
+        all.push_back(std::to_string(k));
+        folder.write(all.back());
+    }
     list(folder);
+    expect_page_of(all);
     using Case = std::tuple<uint32_t, void (*)(vel_context *) noexcept, const char *>;
     // Traced from the expected first rows: steps 0 and 17 each move one row, from ../ to 10 and
     // then to 11. Step 36 moves two rows to 13, and step 53 down moves two rows back to 11. So a
-    // step moves step/18 rows, but at least one. A left scroll leaves the names alone.
+    // step moves step/18 rows, but at least one: 54 is the first to move three, to 14, and 35 the
+    // last to move one, back to 13. A left scroll leaves the names alone.
     for (const auto &[step, scroll, first] :
          {Case(0, &vel_scroll_win_up, "10"), Case(17, &vel_scroll_win_up, "11"),
           Case(36, &vel_scroll_win_up, "13"), Case(53, &vel_scroll_win_down, "11"),
-          Case(1, &vel_scroll_win_left, "11")}) {
+          Case(54, &vel_scroll_win_up, "14"), Case(35, &vel_scroll_win_down, "13"),
+          Case(36, &vel_scroll_win_down, "11"), Case(1, &vel_scroll_win_left, "11")}) {
         ctx.scroll_step = step;
         test::updates().clear();
         scroll(&ctx);
         EXPECT_STREQ(objects[10].label, first) << step;
+        expect_page_of(all); // the rows below the first follow it
         // The list object itself stays at y 40, and each action records exactly one update.
         EXPECT_EQ(std::tuple(objects[9].y, test::updates().size()), std::tuple(40U, 1U));
     }
